The view settings tests leave several documented limits and defaults unpinned. The out-of-range widths they read, -5 and 99999, lie far from the real bounds of 0 and 10000. No order has the right length and no repeats but names a column that does not exist. The layout with all columns shown is not checked, and neither is a click on a column title with a key limit other than the default three. Please cover these cases, so that an off-by-one bound or an ignored key limit fails a test. The program's behaviour must stay as it is.

The header of the view settings makes some exact promises. A width is kept when it is an integer in 0..kMaxColumnWidth, which is 10000, and otherwise becomes kDefaultColumnWidth, which is 64. An order that does not name each column once is replaced by the columns' own order. ClickSortColumn takes a maxKeys argument whose default is 3. The tests touch each of these rules, but mostly with values that a slightly wrong implementation would also get right.

The width row is the clearest example. It reads 3#-5,99999,20#0,1,2#1,1,1 and expects 3#64,64,20#0,1,2#1,1,1. If the upper check were written as "less than kMaxColumnWidth" instead of "at most", -5 and 99999 would still become 64 and 20 would still be kept, so the row would pass. I want one row at the bounds and one just past them. The text 3#0,10000,20#0,1,2#1,1,1 must come back unchanged, and the same wrong check would turn it into 3#0,64,20#0,1,2#1,1,1 and fail. The text 3#-1,10001,20#0,1,2#1,1,1 must give 64,64,20, which catches a bound that is one too generous.

The order rows have a similar hole. One order is 0,0,2, which repeats a column, and the other is 2,1, which is too short. A reader that only compared the length and looked for duplicates would satisfy both. The order 1,2,3 has three different items, but with three columns the valid numbers are 0 to 2, so it names a column that does not exist and leaves out column 0. It is also a natural mistake for someone who counts from one. The expected text is 0,1,2 for the whole order, because the documented fallback replaces the order and does not repair single items in it.

ColumnLayout::AllShown deserves a direct check because it states all the defaults together: default widths, own order, everything visible. For three columns its text form must be 3#64,64,64#0,1,2#1,1,1, and ColumnCount must be 3. I also want to tie it to the reader. The text 3#x,-5,99999#0,0,0#x,x,x has the right column count and all its parts, but nothing in its three lists is usable. Each list therefore takes its fallback, and the result must equal AllShown(3). If the two sets of defaults ever drift apart, that comparison fails.

For the clicks, the present check calls ClickSortColumn(before, column) and so runs only with the default limit. An implementation that ignored maxKeys and always cut at three would pass it. With a limit of 1, a click on column 5 after {1, true} must leave just {5, true}, whereas a fixed limit of three would also keep column 1. With a limit of 4, three existing keys and a click on a new column must give four keys, so the limit is tested above the default as well as below it.

Two clicks at a full limit need care. With a limit of 1, clicking the column that is already first must reverse it, not lose it. With a limit of 2 and the keys {1, true}, {2, false}, clicking column 2 must give {2, true}, {1, true}: the column moves to the front, becomes ascending, and column 1 is not dropped, since no key was added. Code that removed the old place of column 2 and then still dropped the last key to make room would lose column 1 here.

I considered adding a maxKeys column to the existing click data. That would make the existing check pass the limit explicitly, and the default argument would then no longer be exercised. A separate data-driven test keeps the two-argument call as it is and gives the limit its own rows.

I leave out settings that already hold more keys than the limit when the first column is clicked again. The header's "at most maxKeys in all" suggests they are cut, but that is better checked against the implementation first. The expectations I do use follow from the header's wording, so they should hold without any change to the program.

@@ -43,6 +43,11 @@
         // checked on its own.
         QTest::newRow("width out of range takes the default")
             << u"3#-5,99999,20#0,1,2#1,1,1"_s << true << u"3#64,64,20#0,1,2#1,1,1"_s;
+        // The range is 0..kMaxColumnWidth with both ends included.
+        QTest::newRow("widths at the limits are kept")
+            << u"3#0,10000,20#0,1,2#1,1,1"_s << true << u"3#0,10000,20#0,1,2#1,1,1"_s;
+        QTest::newRow("widths just past the limits take the default")
+            << u"3#-1,10001,20#0,1,2#1,1,1"_s << true << u"3#64,64,20#0,1,2#1,1,1"_s;
         // Only the first width is given: 80 is kept and the two missing widths are filled with 64,
         // which gives 80,64,64.
         QTest::newRow("missing widths take the default")
@@ -53,6 +58,9 @@
             << u"3#64,64,64#0,0,2#1,1,1"_s << true << u"3#64,64,64#0,1,2#1,1,1"_s;
         QTest::newRow("order too short keeps the own order")
             << u"3#64,64,64#2,1#1,1,1"_s << true << u"3#64,64,64#0,1,2#1,1,1"_s;
+        // Counted from one: the length is right and nothing repeats, but there is no column 3.
+        QTest::newRow("order naming an unknown column keeps the own order")
+            << u"3#64,64,64#1,2,3#1,1,1"_s << true << u"3#64,64,64#0,1,2#1,1,1"_s;
         // Only the readable 0 hides its column. The x and the empty item after the last comma both
         // become 1.
         QTest::newRow("damaged visibility shows the column")
@@ -81,6 +89,17 @@
         const std::optional<ColumnLayout> read = ColumnLayoutFromText(ColumnLayoutToText(layout), 4);
         // The check short-circuits, so *read is only compared when reading succeeded.
         QVERIFY(read && *read == layout);
+    }
+
+    // Every column shown, in its own order, with the default width. A text with nothing usable in
+    // its three lists is repaired to the same layout.
+    void allShownLayout()
+    {
+        const ColumnLayout layout = ColumnLayout::AllShown(3);
+        QCOMPARE(layout.ColumnCount(), 3);
+        QCOMPARE(ColumnLayoutToText(layout), u"3#64,64,64#0,1,2#1,1,1"_s);
+        const std::optional<ColumnLayout> repaired = ColumnLayoutFromText(u"3#x,-5,99999#0,0,0#x,x,x"_s, 3);
+        QVERIFY(repaired && *repaired == layout);
     }
 
     // An item is a direction letter followed by a column number, and true means ascending. With 34
@@ -179,6 +198,30 @@
         QFETCH(SortSettings, after);
         QCOMPARE(ClickSortColumn(before, column), after);
     }
+
+    // The caller may set another limit than the default of three keys, lower or higher.
+    void clickSortColumnKeyLimit_data()
+    {
+        QTest::addColumn<SortSettings>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("maxKeys");
+        QTest::addColumn<SortSettings>("after");
+        QTest::newRow("one key is replaced") << SortSettings{{1, true}} << 5 << 1 << SortSettings{{5, true}};
+        QTest::newRow("one key still reverses") << SortSettings{{1, true}} << 1 << 1 << SortSettings{{1, false}};
+        // Column 2 only changes its place, so column 1 is not pushed off the end.
+        QTest::newRow("moving a key drops none")
+            << SortSettings{{1, true}, {2, false}} << 2 << 2 << SortSettings{{2, true}, {1, true}};
+        QTest::newRow("four keys") << SortSettings{{1, true}, {2, true}, {3, false}} << 5 << 4
+                                   << SortSettings{{5, true}, {1, true}, {2, true}, {3, false}};
+    }
+    void clickSortColumnKeyLimit()
+    {
+        QFETCH(SortSettings, before);
+        QFETCH(int, column);
+        QFETCH(int, maxKeys);
+        QFETCH(SortSettings, after);
+        QCOMPARE(ClickSortColumn(before, column, maxKeys), after);
+    }
 };
 
 // The QtTest main runs without a GUI. The moc include is needed because the Q_OBJECT class is
